The at-rest benchmark cannot show how little the demo uses or when it uses it. CPU time is read in clock ticks, so a share below 0.1 % can read as 0 and the ratio to the empty frame then says nothing. One mean over 10 s hides a single redraw, a thread that ends can push the wake-up count down, and a program that dies during the measurement can pass as idle. Report finer CPU shares, add the busiest second for both programs, keep wake-ups right when threads end, and fail when a program ends early. Existing counter names stay.

The at-rest benchmark compares the demo with an empty toolkit frame, against a target of 0.2 % of one core. It takes one reading of CPU time and wake-ups before a 10 s sleep and one after it, and divides both differences by 10. That is enough to catch a program that is plainly busy. It is weak near the level both programs have now reached, where the recorded figures are 0 clock ticks and 0 wake-ups a second.

The first cause is the unit. `cpu_seconds` reads utime and stime from `/proc/<pid>/stat` and divides them by `sysconf(_SC_CLK_TCK)`, and the comment beside the counters already says that a tick is 10 ms. Suppose a program uses 6 ms of CPU over the 10 s, a true share of 0.06 %. The present code normally sees either no new tick, which it reports as 0 %, or one tick, which it reports as 0.1 %. When the empty frame reads 0, `cpu_ratio_to_empty_frame` is set to 0 as well, whatever the demo did.

The kernel keeps a finer figure for the same quantity. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in seconds and nanoseconds, user and system time together. The same 6 ms then reads as about 0.06 %. I prefer this to a longer measurement: 100 s would only move the tick's resolution to 0.01 %, and every run would pay for it.

The clock has one trap that the `/proc` path does not have. A process id of 0 means the calling process, and `start_program` answers -1 when it cannot start the program. The present code would simply fail to open a file for -1, but a clock made from an id that names no child could end up measuring the benchmark itself. So `cpu_seconds` refuses any id that is not positive and answers -1, the same failure value as today.

The second cause is the single mean. The opening comment describes an idle handler that once drew the whole figure every second, which is the kind of work this benchmark exists to find. If a program sleeps for nine seconds and spends 15 ms on a redraw in the tenth, the mean is 0.15 % and sits below the target. Taken alone, that one second is at 1.5 %.

I therefore take a reading after each of the ten seconds and keep the largest share and the largest wake-up rate besides the overall ones. The total time at rest stays at ten one-second sleeps, so the benchmark costs about the same. A single redraw can straddle two readings and be split between them, so the busiest second is a lower bound for a burst, not an exact measure of one. It is still far more telling than the mean.

Each interval is divided by the time that really passed between its two readings, taken from `now_seconds`, and not by a nominal second. The recorded figures come from a machine shared with other builds, where a one-second sleep may well run long. Dividing by the nominal length would inflate the busiest second in particular, because each interval is short. The overall figures use the time from the first reading to the last for the same reason.

The third cause is in `wake_ups`, which adds up the counts of the threads that exist at the moment of reading. When a thread ends between the two readings, its whole history disappears from the second sum. Take one thread with a count of 500 that ends and another that goes from 200 to 210. The present difference is 210 minus 700, so the benchmark reports -49 wake-ups a second, and nothing rejects that value because only the raw sums are checked for being negative.

Keeping the counts by thread id solves this. `wake_ups` answers a map, and the difference is formed thread by thread: a known thread contributes its increase, and a new one contributes its count from 0. In the example the surviving thread contributes 10 wake-ups and the ended thread contributes nothing after its last reading. With a reading every second, at most the last partial second of an ended thread is lost. An empty map takes over the role of -1 when the counts cannot be read.

The fourth cause concerns a program that dies. A child that has exited but has not been reaped remains as a zombie, and its `/proc` entries can still be read. A demo that crashes just after its window opens would therefore show unchanged counters and look perfectly at rest. For a benchmark whose best result is zero, that is the worst way to fail.

Each reading therefore first asks `waitid` whether the child has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child is left to be reaped. That second flag matters, because `kill_program` is declared to kill the child when it still runs and to reap it. I could use `wait_for_exit` with a timeout of zero, but I would have to check whether it polls at all in that case, and it probably reaps the child. If any reading fails, the whole measurement answers the default negative figures.

The calling benchmark already skips with an error when either `cpu_share` is negative, so that check stays as it is. Its message says only that a window did not open, which would now mislead in the new case, so the text also mentions a program that ended. When no window appears, the measurement returns without sleeping through the time at rest, since there is nothing to measure.

The existing counters keep their names and their meaning as means over the time at rest, so the 0.2 % target still applies to `cpu_percent`. Four new counters carry the busiest second of the demo and of the empty frame. The ratio keeps its guard: a process that never runs during the ten seconds really does use no time on its CPU clock, so an empty frame at 0 remains possible, and the comment has to say that instead of blaming clock ticks. The recorded result in the opening comment was taken in ticks, so I say so there and do not invent a new figure.

What should be pinned down is mostly arithmetic and failure behaviour. The wake-up difference should give 10 for the example with the ended thread, and it should count a new thread from 0. The busiest figures should never be below the overall ones, apart from floating-point rounding, because an overall rate is a time-weighted mean of the rates of its intervals. A program killed during the measurement should make the benchmark report an error and no figures.

@@ -4,7 +4,8 @@
 // runs the start-up handlers and draws the first view; target: within 1.5 times their sum), and
 // the demo as shipped, idle handler included, at rest over 10 s (target: below 0.2 % of one core)
 // beside the empty frame over the same time in the same run, with the wake-ups of each
-// (voluntary context switches per second).
+// (voluntary context switches per second). The busiest of the 10 seconds is given beside the mean
+// over all of them, which hides a single redraw.
 //
 // The window benchmarks need a display; without one they fail with a message. Run them under an
 // X server of their own, as the window tests do:
@@ -18,17 +19,20 @@
 // drew the whole figure once a second to count its calls on screen (1.0 % of one core, 2.8
 // wake-ups a second, hidden here by measuring a copy without it); it now counts minutes and
 // draws only when the count changes, and the demo as shipped, like the empty frame, uses no
-// measurable CPU (0 clock ticks over 10 s, below 0.1 %) and wakes 0 times a second.
+// measurable CPU (0 clock ticks over 10 s, below 0.1 %) and wakes 0 times a second. That share was
+// read in clock ticks of 10 ms; the benchmark now reads the CPU clock of the process, which counts
+// nanoseconds, so that a new recording can show a share below 0.1 %.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,63 +145,126 @@
 BENCHMARK(BM_DemoStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-// User plus system time of a running process, in seconds; -1 when it cannot be read.
+// User plus system time of a running process, in seconds, from its CPU clock (which counts
+// nanoseconds, where /proc/<pid>/stat counts clock ticks); -1 when it cannot be read.
 double cpu_seconds(pid_t child) {
-    std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int k = 3; k <= 13; ++k) fields >> field;
-    fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The times a running process gave up the processor to wait (for an event, a timer or a poll's
-// timeout), summed over its threads; -1 when they cannot be read.
-double wake_ups(pid_t child) {
+    // Only a positive id names a child: 0 would read the benchmark's own clock, and -1 stands for
+    // a program that did not start.
+    if (child <= 0) return -1;
+    clockid_t cpu_clock;
+    timespec spent;
+    if (clock_getcpuclockid(child, &cpu_clock) != 0) return -1;
+    if (clock_gettime(cpu_clock, &spent) != 0) return -1;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// Wake-up counts by thread id.
+using ThreadWakeUps = std::map<std::string, double>;
+
+// The times each thread of a running process gave up the processor to wait (for an event, a timer
+// or a poll's timeout); empty when they cannot be read.
+ThreadWakeUps wake_ups(pid_t child) {
     const std::string folder = "/proc/" + std::to_string(child) + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(folder.c_str()), closedir);
-    if (!tasks) return -1;
-    double sum = 0;
+    ThreadWakeUps counts;
+    if (!tasks) return counts;
     while (const dirent* task = readdir(tasks.get())) {
         if (task->d_name[0] == '.') continue;
         std::istringstream status(read_file(folder + "/" + task->d_name + "/status"));
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stod(line.substr(24));
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[task->d_name] = std::stod(line.substr(24));
+        }
+    }
+    return counts;
+}
+
+// The wake-ups between two readings, thread by thread: one started in between counts from 0, and
+// one that ended does not take its earlier count off the others'.
+double wake_ups_between(const ThreadWakeUps& before, const ThreadWakeUps& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
     }
     return sum;
 }
 
+// Whether the child has not ended yet. An ended one is left for kill_program to reap; until then
+// its figures can still be read and stand still, as if it were at rest.
+bool still_runs(pid_t child) {
+    siginfo_t info = {};
+    return child > 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// What a process has used up to a moment.
+struct Reading {
+    double time = 0;  // of now_seconds
+    double cpu = -1;  // seconds
+    ThreadWakeUps wakes;
+
+    bool ok() const { return cpu >= 0 && !wakes.empty(); }
+};
+
+// Reads a running process; the answer is not ok() when it ended or cannot be read.
+Reading read_process(pid_t child) {
+    if (!still_runs(child)) return {};
+    return {now_seconds(), cpu_seconds(child), wake_ups(child)};
+}
+
 struct AtRest {
-    double cpu_share = -1;       // of one core
+    double cpu_share = -1;  // of one core, over the whole time
     double wakes_per_second = -1;
+    double busiest_cpu_share = -1;  // the same in the busiest second for each
+    double busiest_wakes_per_second = -1;
 };
 
+constexpr int kRestSeconds = 10;
+
+// Reads the process every second for kRestSeconds; negative figures when a reading fails. Rates
+// are over the time that passed between the readings: on a loaded machine a sleep runs long.
+AtRest watch_at_rest(pid_t child) {
+    const Reading first = read_process(child);
+    if (!first.ok()) return {};
+    Reading last = first;
+    double wakes = 0, busiest_cpu = 0, busiest_wakes = 0;
+    for (int second = 0; second < kRestSeconds; ++second) {
+        sleep_seconds(1);
+        const Reading next = read_process(child);
+        if (!next.ok()) return {};
+        const double elapsed = next.time - last.time;
+        const double woken = wake_ups_between(last.wakes, next.wakes);
+        wakes += woken;
+        busiest_cpu = std::max(busiest_cpu, (next.cpu - last.cpu) / elapsed);
+        busiest_wakes = std::max(busiest_wakes, woken / elapsed);
+        last = next;
+    }
+    const double total = last.time - first.time;
+    return {(last.cpu - first.cpu) / total, wakes / total, busiest_cpu, busiest_wakes};
+}
+
 // Starts the program, waits for its window `title`, lets start-up settle for a second and
-// measures it over 10 s; negative figures when the window did not open.
+// watches it at rest; negative figures when the window did not open or the program ended.
 AtRest measure_at_rest(XDisplay& x, const std::string& program, const std::string& title,
                        const std::string& config) {
     const pid_t child = start_program({program}, {"XDG_CONFIG_HOME=" + config}, {});
     const unsigned long window = x.wait_for_window(title, 30);
-    sleep_seconds(1);  // start-up work settles
-    const double cpu_before = cpu_seconds(child), wakes_before = wake_ups(child);
-    sleep_seconds(10);
-    const double cpu_after = cpu_seconds(child), wakes_after = wake_ups(child);
+    AtRest figures;
+    if (window != 0) {
+        sleep_seconds(1);  // start-up work settles
+        figures = watch_at_rest(child);
+    }
     kill_program(child);
     if (window != 0) x.wait_until_closed(window, 10);
-    if (window == 0 || cpu_before < 0 || cpu_after < 0 || wakes_before < 0 || wakes_after < 0)
-        return {};
-    return {(cpu_after - cpu_before) / 10, (wakes_after - wakes_before) / 10};
+    return figures;
 }
 
 // The CPU time the demo as the build packs it uses over 10 s at rest after its first paint, beside
 // the empty toolkit frame's: the same toolkit with nothing of the run-time's, the least any window
-// of it can use.
+// of it can use. The busiest second of each tells steady use from a burst.
 void BM_DemoAtRestCpu(benchmark::State& state) {
     XDisplay x;
     if (!x.ok()) {
@@ -210,7 +277,7 @@
                                scratch("at_rest_config"));
         frame = measure_at_rest(x, MV_EMPTY_FRAME, "Empty frame", scratch("at_rest_config"));
         if (demo.cpu_share < 0 || frame.cpu_share < 0) {
-            state.SkipWithError("a window did not open");
+            state.SkipWithError("a window did not open or its program ended");
             return;
         }
     }
@@ -218,7 +285,11 @@
     state.counters["empty_frame_cpu_percent"] = frame.cpu_share * 100;
     state.counters["wakeups_per_s"] = demo.wakes_per_second;
     state.counters["empty_frame_wakeups_per_s"] = frame.wakes_per_second;
-    // CPU time is counted in clock ticks (10 ms): over 10 s a share below 0.1 % reads as 0.
+    state.counters["busiest_second_cpu_percent"] = demo.busiest_cpu_share * 100;
+    state.counters["empty_frame_busiest_second_cpu_percent"] = frame.busiest_cpu_share * 100;
+    state.counters["busiest_second_wakeups_per_s"] = demo.busiest_wakes_per_second;
+    state.counters["empty_frame_busiest_second_wakeups_per_s"] = frame.busiest_wakes_per_second;
+    // An empty frame that never ran in the whole time used exactly 0: there is no ratio to it then.
     state.counters["cpu_ratio_to_empty_frame"] =
         frame.cpu_share > 0 ? demo.cpu_share / frame.cpu_share : 0;
 }
